The storable array tests never exercise `unsafeCast` or `unsafeCoerceVector`, although both hand out an existing block as another element type without a copy. A wrong length, a lost owner or an accidental copy would go unnoticed here.

Please cover these conversions: the length when the sizes do not divide evenly, the values read through the new type, truth values over int32 cells, memory that is shared and kept alive, identity after converting there and back, and bytes that start at an unaligned address. The library's behaviour and the existing checks stay as they are.

The two functions in question are `unsafeCast` and `unsafeCoerceVector`. `unsafeCast` gives the same memory as elements of another type, with length floor(n * sizeOf T / sizeOf U), and passes the owner along. `unsafeCoerceVector` does the same but keeps the length as it is. Neither copies, so neither has an allocation that could make a mistake obvious.

The present checks come close to this subject without reaching it. In the foreign pointer test, `f` is a float view over a block of doubles, but it is built by hand from `castPtr` and the owner, and only its address is compared, 8 bytes past `v`. That pins the offset arithmetic of `unsafeFromForeignPtr`. It says nothing about how many floats a whole array of doubles becomes.

Three things can go wrong in a cast: the length, the address and the owner. A wrong length reads past the block or hides elements. A wrong address, or a silent copy, breaks the promise that the memory is shared. A lost owner leaves a dangling pointer once the source array dies. I want each of them to fail a check of its own, so that a failure says which part broke.

For the length I use a small table of rows, each with a label, the length obtained and the length expected. The useful rows sit around the rounding. Three bytes read as int32 give 0, four give 1 and eleven give 2, because 11 / 4 leaves a remainder of 3 that is dropped. Three int16 values are 6 bytes and give one int32. Going the other way, 2 doubles give 16 bytes.

Two more kinds of row belong in that table. A truth value occupies a 4-byte cell in these arrays, not the one byte a C++ `bool` usually takes, so 9 bytes must read as 2 truth values and not 9. The wide element is 64 bytes, so 15 `Int`s, which are 120 bytes, hold one of it. The coerced row keeps 3 int16 values at length 3 even as bytes, which is precisely how it differs from the cast.

For the values, doubles read as int64 are a good fixed case, because the patterns are well known. 1.0 must read as 0x3FF0000000000000, -2.0 as 0xC000000000000000 and -0.0 as the sign bit alone. A conversion that went through the numeric value would give 1, -2 and 0 instead, so the expected list tells reinterpretation from conversion. After a write of -2.0 to element 0 through a thawed view of the doubles, the int64 view must show the new pattern, which a copy could not do.

For the owner, comparing `owner` fields is necessary but a little abstract, so I also want a buffer whose deleter counts. The source array is a temporary there, and `buf` leaves its scope, so the int16 view becomes the sole holder of two doubles. The counter must read 0 while the view lives and 1 once the view is replaced. In between, casting back gives 1 and 2 again, which shows that the memory is still usable.

An empty result needs its own line. Taking 3 of the int16 elements leaves 6 bytes, too few for a double, so the cast has length 0. It still carries the owner, since the cast passes the owner on whatever length it computes. I keep that array in an inner scope, because otherwise it would hold the buffer and the final count of 1 would not be reached.

The remaining cases fit best beside checks that already have the right data. The truth value test builds its arrays with `cells`, which aims a bool pointer at int32 data by hand. An int32 array cast to `bool` should agree with it in every row. For raw cells 1, 2, 0, the present lines find `and_` false and `or_` true through `cells`, and the new lines expect the same from the cast along with a length of 3.

In the foreign pointer test, 6 doubles are 48 bytes, so the cast must have 12 floats. Its slice of 3 from position 2 starts 8 bytes in, which makes it the same vector as the hand-built `f`. In the C buffer test, the frozen floats read as int32 must match a `memcpy` of the caller's own memory. That view is one more holder inside the block, so the comment naming what has left scope there has to mention it.

Identity is worth stating in both directions. Three ints cast to float and back are the same vector as before, because the sizes match. Cast to double and back they are not: 12 bytes hold one double, so only 2 ints return. That result has the address of `v` and equals `take(2, v)` under `isSameVector`. This makes the rounding loss visible to someone who might expect a round trip to be free.

Unaligned data matters because a cast from bytes can start anywhere. The existing test reads three doubles from byte 1 of a 25-byte vector. Wrapping all 25 bytes, dropping one and casting gives 24 / 8 = 3 doubles at the same address, so it must be the same vector as `v`. A property then takes random bytes and a random start, casts to int32 and compares with a `memcpy` model. Casting back must give those bytes up to the dropped remainder.

I considered routing `cells` through the cast and deleting the hand-made pointer. I prefer to keep it, since it builds the array through the constructor, and two independent routes to the same cells check each other. I also leave out a target type of size 0, which raises the division-by-zero error. That is an error path, whereas these cases are about views that succeed.

No header or library source has to change, and the opening comment of the file should mention the new subject. The expected byte patterns assume IEEE doubles, and that int64 and double share a byte order, which holds on the platforms this is likely to be built for. Wherever narrower pieces are compared, the model copies bytes instead of writing out values, so byte order does not matter there.

@@ -1,6 +1,6 @@
 // Immutable foreign-memory arrays: maps, folds with their empty-array errors,
 // and the immutable raw-memory interop, including a caller's buffer wrapped
-// in place.
+// in place and arrays read as another element type.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -382,6 +382,11 @@
     const auto v = cells(c.raw);
     EXPECT_EQ(S::and_(v), c.and_) << ::testing::PrintToString(c.raw);
     EXPECT_EQ(S::or_(v), c.or_) << ::testing::PrintToString(c.raw);
+    // The same cells held as an int32 array and cast: one truth value per cell.
+    const auto cast = S::unsafeCast<bool>(from(c.raw));
+    EXPECT_EQ(cast.length, static_cast<Int>(c.raw.size())) << ::testing::PrintToString(c.raw);
+    EXPECT_EQ(S::and_(cast), c.and_) << ::testing::PrintToString(c.raw);
+    EXPECT_EQ(S::or_(cast), c.or_) << ::testing::PrintToString(c.raw);
   }
 }
 
@@ -504,9 +509,15 @@
     EXPECT_EQ(raw[0], 10.0f);
     EXPECT_EQ(raw[3], 43.0f);
     EXPECT_EQ(S::sum(v), 10.0f + 21.0f + 32.0f + 43.0f);
+    // Read as int32, the cells are the floats' bit patterns, still in the caller's buffer.
+    const auto bits = S::unsafeCast<std::int32_t>(v);
+    std::vector<std::int32_t> want(4);
+    std::memcpy(want.data(), raw, 4 * sizeof(float));
+    EXPECT_EQ(bits.ptr.address(), v.ptr.address());
+    EXPECT_EQ(elems(bits), want);
   }
   EXPECT_EQ(frees, 0) << "the caller still holds its pointer";
-  // mv, v and back have left scope, so dropping the caller's pointer releases the memory.
+  // mv, v, back and bits have left scope, so dropping the caller's pointer releases the memory.
   mine = {};
   EXPECT_EQ(frees, 1);
 }
@@ -533,6 +544,11 @@
   // The same pointer cast to float: the offset is counted in floats, so 2 × 4 = 8 bytes.
   const auto f = S::unsafeFromForeignPtr(Foreign::ForeignPtr<float>{fp0.ptr.castPtr<float>(), fp0.owner}, 2, 3);
   EXPECT_EQ(f.ptr.address() - v.ptr.address(), 8u);
+  // Casting the whole array leads to the same view: 6 doubles are 12 floats, and the 3 floats from
+  // position 2 start at the same 8 bytes.
+  const auto floats = S::unsafeCast<float>(v);
+  EXPECT_EQ(floats.length, 12);
+  EXPECT_TRUE(S::isSameVector(S::slice(2, 3, floats), f));
   EXPECT_TRUE(S::isSameVector(S::unsafeFromForeignPtr(fp0, 0, 6), v));
 }
 
@@ -581,6 +597,77 @@
   EXPECT_NE(S::mempty<int>().owner, nullptr);
 }
 
+// A cast has as many elements as fit whole into the input's bytes; a coerced
+// array keeps the input's length whatever the sizes are.
+TEST(StorableInterop, CastLengthsCountWholeElements) {
+  const auto bytes = [](Int n) {
+    return S::generate<std::uint8_t>(n, [](Int i) { return static_cast<std::uint8_t>(i); });
+  };
+  const auto shorts = from<std::int16_t>({1, 2, 3});
+  const auto wides = S::generate<Wide>(2, [](Int i) { return Wide{i}; });
+  const auto fifteen = S::generate<Int>(15, [](Int i) { return i; });
+  struct Row {
+    const char* what;
+    Int got;
+    Int length;
+  };
+  const Row rows[] = {
+      {"0 bytes as int32", S::unsafeCast<std::int32_t>(bytes(0)).length, 0},
+      {"3 bytes as int32", S::unsafeCast<std::int32_t>(bytes(3)).length, 0},
+      {"4 bytes as int32", S::unsafeCast<std::int32_t>(bytes(4)).length, 1},
+      {"11 bytes as int32", S::unsafeCast<std::int32_t>(bytes(11)).length, 2},
+      {"3 int16 as int32", S::unsafeCast<std::int32_t>(shorts).length, 1},
+      {"2 doubles as bytes", S::unsafeCast<std::uint8_t>(from<double>({1, 2})).length, 16},
+      // A truth value is a 4-byte cell, not one byte.
+      {"9 bytes as truth values", S::unsafeCast<bool>(bytes(9)).length, 2},
+      {"2 wide elements as Int", S::unsafeCast<Int>(wides).length, 16},
+      {"15 Ints as wide elements", S::unsafeCast<Wide>(fifteen).length, 1},
+      {"3 int16 coerced to bytes", S::unsafeCoerceVector<std::uint8_t>(shorts).length, 3},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.got, r.length) << r.what;
+}
+
+TEST(StorableInterop, CastsReadTheSameBytesWithoutACopy) {
+  const auto v = from<double>({1.0, -2.0, -0.0});
+  const auto bits = S::unsafeCast<std::int64_t>(v);
+  EXPECT_EQ(bits.ptr.address(), v.ptr.address());
+  EXPECT_EQ(bits.owner, v.owner);
+  // The bit patterns, not the converted values 1, -2 and 0.
+  const auto one = static_cast<std::int64_t>(0x3FF0000000000000u);
+  const auto minusTwo = static_cast<std::int64_t>(0xC000000000000000u);
+  const auto minusZero = static_cast<std::int64_t>(0x8000000000000000u);
+  EXPECT_EQ(elems(bits), (std::vector<std::int64_t>{one, minusTwo, minusZero}));
+  // Between types of one size, coercing and casting agree.
+  EXPECT_TRUE(S::isSameVector(S::unsafeCoerceVector<std::int64_t>(v), bits));
+  // A write to the doubles shows through the cast.
+  SM::unsafeWrite(S::unsafeThaw(v), 0, -2.0);
+  EXPECT_EQ(S::at(bits, 0), minusTwo);
+}
+
+TEST(StorableInterop, ACastKeepsTheMemoryAlive) {
+  int released = 0;
+  S::Vector<std::int16_t> quarters;
+  {
+    std::shared_ptr<double> buf(new double[2]{1, 2}, [&](double* d) {
+      ++released;
+      delete[] d;
+    });
+    // The array of doubles is a temporary, so only its cast outlives this block.
+    quarters = S::unsafeCast<std::int16_t>(S::unsafeFromForeignPtr0(Foreign::fromSharedPtr(buf), 2));
+  }
+  EXPECT_EQ(released, 0) << "the cast holds the buffer";
+  EXPECT_EQ(quarters.length, 8);
+  EXPECT_EQ(elems(S::unsafeCast<double>(quarters)), (std::vector<double>{1, 2}));
+  {
+    // 6 bytes hold no double; the empty result carries the owner all the same.
+    const auto none = S::unsafeCast<double>(S::take(3, quarters));
+    EXPECT_EQ(none.length, 0);
+    EXPECT_EQ(none.owner, quarters.owner);
+  }
+  quarters = S::Vector<std::int16_t>{};
+  EXPECT_EQ(released, 1);
+}
+
 TEST(StorableInterop, IdentityIsLengthAndAddress) {
   const auto v = from<int>({1, 2, 3});
   const auto copy = from<int>({1, 2, 3});
@@ -589,6 +676,11 @@
   // The same length and pointer with an unrelated owner still count as the same vector.
   const S::Vector<int> rebuilt{v.length, v.ptr, std::make_shared<int>(0)};
   EXPECT_TRUE(S::isSameVector(v, rebuilt)) << "owners are not compared";
+  EXPECT_TRUE(S::isSameVector(v, S::unsafeCast<int>(S::unsafeCast<float>(v)))) << "equal sizes, there and back";
+  // The 12 bytes of 3 ints hold one double, so only 2 ints come back.
+  const auto shorter = S::unsafeCast<int>(S::unsafeCast<double>(v));
+  EXPECT_FALSE(S::isSameVector(v, shorter)) << "the remainder is dropped";
+  EXPECT_TRUE(S::isSameVector(S::take(2, v), shorter));
 }
 
 TEST(StorableInterop, UnsafeWithRunsAlsoOnAnEmptyArray) {
@@ -621,6 +713,28 @@
   EXPECT_EQ(elems(v), (std::vector<double>{1.25, -2.5, 1e300}));
   // 1e300 / 2 = 5e299; map reads each element from the offset address.
   EXPECT_EQ(elems(S::map([](double x) { return x / 2; }, v)), (std::vector<double>{0.625, -1.25, 5e299}));
+  // The 24 bytes after the first, cast to double, are the same array.
+  const S::Vector<std::uint8_t> bytes{static_cast<Int>(raw->size()), Ptr<std::uint8_t>(raw->data()), raw};
+  const auto cast = S::unsafeCast<double>(S::drop(1, bytes));
+  EXPECT_TRUE(S::isSameVector(cast, v));
+  EXPECT_EQ(elems(cast), elems(v));
+}
+
+RC_GTEST_PROP(StorableInterop, CastsAgreeWithTheBytes, (std::vector<std::uint8_t> raw, std::uint8_t from8)) {
+  const auto whole = from(raw);
+  const Int n = static_cast<Int>(raw.size());
+  // A start in [0, n], so most casts begin at an address that is no multiple of 4.
+  const Int i = from8 % (n + 1);
+  const Int count = (n - i) / 4;
+  const auto got = S::unsafeCast<std::int32_t>(S::drop(i, whole));
+  RC_ASSERT(got.length == count);
+  std::vector<std::int32_t> want(static_cast<std::size_t>(count));
+  // The empty case skips memcpy, because data() of an empty vector may be null.
+  if (count > 0) std::memcpy(want.data(), raw.data() + i, want.size() * sizeof(std::int32_t));
+  RC_ASSERT(elems(got) == want);
+  // Cast back, the bytes return without the remainder that filled no int32.
+  const std::vector<std::uint8_t> used(raw.begin() + i, raw.begin() + i + count * 4);
+  RC_ASSERT(elems(S::unsafeCast<std::uint8_t>(got)) == used);
 }
 
 }  // namespace
